In the Windows half of the driver lab, the code that makes a key under HKEY_LOCAL_MACHINE, sets one value, closes the key and checks both results is written out twice: once in set_machine_text and once in DriverLab::set_installed. The two copies even prepare string data differently, so a correction to one is easily missed in the other. Please have this sequence in one place, used for both the lab's own text value and the driver's value. The bytes, value types, registry views and exception texts must stay exactly as they are, so that existing tests see no difference.

Both set_machine_text and DriverLab::set_installed call RegCreateKeyExW on HKEY_LOCAL_MACHINE, throw if that fails, call RegSetValueExW, close the key before looking at the result, and throw again if the value was not set. The order matters, because a throw before RegCloseKey would leak the handle. Today that ordering is maintained by hand in two functions, and nothing ties them together.

The real differences are few. set_installed adds KEY_WOW64_32KEY or KEY_WOW64_64KEY to KEY_SET_VALUE, while set_machine_text adds no view flag. set_installed takes the name, type and bytes from a RegistryLine, while set_machine_text always writes REG_SZ and passes the wide string's own buffer through a reinterpret_cast, with a byte count it computes itself. Finally, set_machine_text throws "the lab cannot write to the registry" for either failure, whereas set_installed has separate messages for the key and for the value.

RegistryLine already holds what RegSetValueExW needs, namely a name, a type and the data, so I make it the input of one shared function, set_machine_value. The key path, the view and the two error texts are its other parameters. Merging the messages into one would make the signature shorter, but a failing lab would then no longer say whether the driver's key or the driver's value was the problem. That distinction is useful when a test machine lacks rights, so I keep all three texts as they are.

For set_machine_text to fill a RegistryLine, it needs its text as bytes, and utf16z already produces them, terminator included. The obstacle is that utf16z takes UTF-8 and calls wide itself, whereas set_machine_text already has a std::wstring. Converting that string to UTF-8 only to widen it again would be wasteful and one more step that could go wrong. I therefore let utf16z take the wide string and move the call to wide into the two text branches of parse_line. This also removes the reinterpret_cast and the separate size calculation.

The bytes come out the same. Take the text C:\T, which has four characters: set_machine_text now passes (4 + 1) * sizeof(wchar_t), which is 10 bytes on Windows, where wchar_t has two bytes. utf16z gives two bytes for each character, low byte first, and then two zeros, which is also 10 bytes in the same order. An empty text gives two zero bytes either way.

For the driver, the line "Version"="1.3.0" still parses to the name Version, the type REG_SZ and 12 bytes of data. Under the present lines set_installed hands these to RegSetValueExW itself; under the new ones it hands the parsed line to set_machine_value together with the view chosen by wow32, and the same arguments reach the call. A str(2): line keeps REG_EXPAND_SZ, since only the place where its text is widened moves. A malformed line still throws from parse_line before any key is made, because the argument is evaluated before the function is entered.

I keep set_machine_text as a thin wrapper with its present signature. It is the right place for the fact that the lab's own value is REG_SZ and that one message covers both failures, and whoever calls it needs no change. It passes 0 as the view, so the access mask remains plain KEY_SET_VALUE. Passing KEY_WOW64_64KEY for symmetry would be a change of behaviour in a 32-bit build, because the key could then land in another view than it does today, so I avoid it.

No new test seems necessary, since the lab is itself test support and the driver tests already set values such as "Version"="1.3.0" and "Version"="1.2.0" through set_installed. On Windows those tests should pin down that the type, the data and the view arrive unchanged. The lab's own text value is probably read by the installer's custom action, so an install that leaves its record in the work folder would exercise that path too. I still have to check both with a Windows build, as a Linux build probably does not compile this code.

@@ -63,9 +63,9 @@
 
 // The bytes of a registry string: low byte first, ended by a two-byte zero. "1.3" becomes 31 00 2E
 // 00 33 00 00 00.
-std::vector<std::uint8_t> utf16z(std::string_view text) {
+std::vector<std::uint8_t> utf16z(const std::wstring& text) {
     std::vector<std::uint8_t> out;
-    for (wchar_t c : wide(text)) {
+    for (wchar_t c : text) {
         out.push_back(static_cast<std::uint8_t>(c & 0xFF));
         out.push_back(static_cast<std::uint8_t>((c >> 8) & 0xFF));
     }
@@ -104,10 +104,10 @@
     std::string_view value = line.substr(end_of_name + 2);
     auto unquoted = [](std::string_view text) { return text.substr(1, text.size() - 2); };
     if (value.starts_with('"')) {
-        out.data = utf16z(unquoted(value));
+        out.data = utf16z(wide(unquoted(value)));
     } else if (value.starts_with("str(2):")) {
         out.type = REG_EXPAND_SZ;
-        out.data = utf16z(unquoted(value.substr(7)));
+        out.data = utf16z(wide(unquoted(value.substr(7))));
     } else if (value.starts_with("dword:")) {
         const auto number =
             static_cast<std::uint32_t>(std::stoul(std::string(value.substr(6)), nullptr, 16));
@@ -132,17 +132,25 @@
     return out;
 }
 
+// Sets one value under HKEY_LOCAL_MACHINE and makes its key if there is none. `view` is one of the
+// KEY_WOW64 flags, or 0 for the program's own view. A failure throws `key_error` when it is the
+// key that cannot be made and `value_error` when it is the value that cannot be set.
+void set_machine_value(const wchar_t* key_path, REGSAM view, const RegistryLine& value,
+                       const char* key_error, const char* value_error) {
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, key_path, 0, nullptr, 0, KEY_SET_VALUE | view, nullptr,
+                        &key, nullptr) != ERROR_SUCCESS) {
+        throw std::runtime_error(key_error);
+    }
+    const LSTATUS set = RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                                       static_cast<DWORD>(value.data.size()));
+    RegCloseKey(key);
+    if (set != ERROR_SUCCESS) throw std::runtime_error(value_error);
+}
+
 void set_machine_text(const wchar_t* key_path, const wchar_t* name, const std::wstring& text) {
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, key_path, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS) {
-        throw std::runtime_error("the lab cannot write to the registry");
-    }
-    const auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
-    const LSTATUS set =
-        RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), bytes);
-    RegCloseKey(key);
-    if (set != ERROR_SUCCESS) throw std::runtime_error("the lab cannot write to the registry");
+    constexpr const char* kError = "the lab cannot write to the registry";
+    set_machine_value(key_path, 0, {name, REG_SZ, utf16z(text)}, kError, kError);
 }
 
 // The Windows Installer runs one install at a time: the labs of this program and the installer
@@ -208,17 +216,9 @@
         }
     }
     if (!value_line) return;
-    const RegistryLine line = parse_line(*value_line);
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kDriverKey, 0, nullptr, 0,
-                        KEY_SET_VALUE | (wow32 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY), nullptr, &key,
-                        nullptr) != ERROR_SUCCESS) {
-        throw std::runtime_error("the lab cannot make the driver's key");
-    }
-    const LSTATUS set = RegSetValueExW(key, line.name.c_str(), 0, line.type, line.data.data(),
-                                       static_cast<DWORD>(line.data.size()));
-    RegCloseKey(key);
-    if (set != ERROR_SUCCESS) throw std::runtime_error("the lab cannot write the driver's value");
+    set_machine_value(kDriverKey, wow32 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY,
+                      parse_line(*value_line), "the lab cannot make the driver's key",
+                      "the lab cannot write the driver's value");
 }
 
 // The lines are followed in the order written: with hold, the version is not registered until the
